The main window asks the core for its recent and discovered devices a single time, at start-up. If App stays open for hours, a computer that joined the network in the meantime is missing from the lists until a view happens to be rebuilt. Please bring these lists up to date when the user comes back to App or to the main window after a minute or more without such a request, and let the platform's refresh key do it at once. Quick switching between windows must not flood the network with discovery. The simple support mode needs none of this.

`loadPeerLists` sends three requests to the core: `mainLoadRecentPeers`, `mainLoadLanPeers` and `mainDiscover`. `runMainApp` calls it once, after the login refresh has started. The comment above the function says as much, and adds that the views ask again only when they are built. A user who leaves the main window open therefore keeps the result of the start-up discovery, and nothing in this start-up path asks again when that user returns.

The account already gets better treatment. `refreshUserOnWindowEvents` reads the user's details again when the application becomes active and on some of the host's window events. The peer lists need the same kind of trigger. The answer path needs no work, because the core replies with load events that the global bundle's lists take, whoever caused the request. Calling `loadPeerLists` again is enough.

The simplest solution would be to call `loadPeerLists` from the existing `refresh` lambda. I decide against it for two reasons. The user model runs one refresh at a time, while the three peer requests have no such protection here, and `mainDiscover` probably sends a broadcast on the local network. Someone who alternates between App and a browser would trigger a discovery on every switch. The event sets also differ: reading the peers again when the window is minimised serves nobody.

A periodic timer is the other obvious candidate. It would keep the lists current even while nobody looks at them, at the price of constant network traffic from an idle program. The moment that matters is the user's return, so I react to that and put a minimum age on the last request. I choose 60 seconds, held in `kPeerListsFreshMs`: long enough to absorb quick window switching, and short enough that a real absence leads to fresh lists.

The state this needs is one timestamp, and it has to live as long as the window. A small `QObject` owned by the window, `PeerListRefresher`, fits well. It listens to the host's "focus" and "restore" events and to the application's activation. One return to App can produce several of these signals in a row, and the timestamp merges them: the first one that finds the lists old enough sends the requests and resets the time, so the following ones find them fresh.

The refresh key covers the user who is already in the window and has just switched on another computer. I use `QKeySequence::Refresh`, so that each platform gets its own binding, through a `QShortcut` on the main window. An explicit request ignores the minimum age, but it still records its time, so a focus event shortly afterwards does not repeat it. Auto-repeat is off, because a held key would otherwise send a stream of discoveries.

Take a window whose start-up load happens at clock value 100'000 ms. A "focus" event at 130'000 and another at 160'000 cause no peer request under the present code. With the refresher, the event at 130'000 finds an age of 30'000 ms and does nothing. The event at 160'000 finds exactly 60'000 ms, and since the comparison is `>=`, it sends the three requests. If the application's activation arrives at 160'010, the age is 10 ms and nothing more is sent. Pressing the refresh key at 161'000 sends them again regardless.

For the clock I use `w.nowMs` when it is set, since the window context offers it precisely so that tests can drive time by hand. When it is empty I fall back to `std::chrono::steady_clock`. A wall clock would be wrong for measuring an age: if the system time were set back an hour, the lists would count as fresh for that hour and more. The constructor takes the current time as the last request, which is correct because it runs directly after the start-up load.

Lifetime needs some care. The refresher is a child of the window, but it uses the `WindowContext` by reference, and the application object can still change its state while things are being torn down. The context provides `openCheck()` for this situation: it returns false from the first line of the window's end. Both ways to a request consult it before touching the context. The connections use the refresher as their receiver, so they end with it.

Listening for the application's activation is now needed twice, once for the account and once for the lists. I move the cast to `QGuiApplication` and the state test into `onApplicationActive`, and `refreshUserOnWindowEvents` calls it with its `refresh` lambda. The account behaves as before: the same signal, the same `Qt::ApplicationActive` condition, the same receiving window, and still no connection when the application is not a `QGuiApplication`. Its own handling of "maximize", "restore" and "minimize" stays untouched.

In the simple support mode the window shows the support page instead of the tabbed home, so there are probably no peer lists to bring up to date. I create the refresher only when `simple` is false, and that mode gets neither the repeated discovery nor the key. The start-up load itself stays unconditional, because changing it is not part of this request. The comment on `loadPeerLists` does have to change, since it says the core is asked once.

A test should set `nowMs`, start the main window and count the discovery requests. I would pin down that a "focus" event 59'999 ms after the load adds none, that one at 60'000 ms adds one, and that "restore" directly afterwards adds none. The refresh key should add a request immediately and restart the minute. Two more cases are worth having: a "minimize" event after a long time must not ask for peers, and in the simple mode neither "focus" nor the key may add a request. Existing start-up tests should see the same calls as today, as long as their clock does not advance a minute before one of these signals.

@@ -31,8 +31,11 @@
 #include <QHostInfo>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -42,6 +45,10 @@
 // Simple support mode: the frame before the support page gives it its fixed size.
 const QSize kSimpleMainSize{300, 650};
 const QString kSimpleTitle = QStringLiteral("Velto");
+
+// How old the last request for the recent and discovered lists must be before the user's
+// return to the window sends another one; a discovery goes out to the whole network.
+constexpr qint64 kPeerListsFreshMs = 60'000;
 
 void detach(QCoro::Task<> task) { Q_UNUSED(task); }
 template <class T>
@@ -180,9 +187,9 @@
     if (groupsLoaded) co_await std::move(*groupsLoaded);
 }
 
-// The recent and discovered lists ask the core for their peers once; the core answers
-// with their load events, which the global bundle's lists take. The views that show
-// them ask again each time they are built.
+// The recent and discovered lists ask the core for their peers, at start-up and again
+// through PeerListRefresher; the core answers with their load events, which the global
+// bundle's lists take. The views that show them ask again each time they are built.
 void loadPeerLists(WindowContext &w) {
     bridge::HarbinetImpl &ffi = w.hub.ffiBind();
     auto recent = ffi.mainLoadRecentPeers();
@@ -192,6 +199,56 @@
     Q_UNUSED(lan);
     Q_UNUSED(discover);
 }
+
+// Runs `then` each time the application becomes the active one, while `receiver` lives.
+void onApplicationActive(QObject *receiver, std::function<void()> then) {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, receiver,
+                     [then = std::move(then)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) then();
+                     });
+}
+
+// Loads the peer lists again while the window lives: when the user comes back to App or to
+// this window and the last request is at least kPeerListsFreshMs old, and at once on the
+// platform's refresh key.
+class PeerListRefresher : public QObject {
+public:
+    // Made right after the start-up load, which counts as the last request.
+    PeerListRefresher(WindowContext &w, QWidget *window)
+        : QObject(window), m_w(w), m_open(w.openCheck()), m_askedAt(nowMs()) {
+        QObject::connect(&w.windows, &DesktopMultiWindow::windowEvent, this, [this](const QString &event) {
+            if (event == QLatin1String("focus") || event == QLatin1String("restore")) reloadIfStale();
+        });
+        onApplicationActive(this, [this] { reloadIfStale(); });
+        auto *refreshKey = new QShortcut(QKeySequence::Refresh, window);
+        refreshKey->setAutoRepeat(false);  // a held key asks once
+        QObject::connect(refreshKey, &QShortcut::activated, this, [this] { reload(); });
+    }
+
+private:
+    qint64 nowMs() const {
+        if (m_w.nowMs) return m_w.nowMs();
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
+
+    // One return to App can bring several events; the first one's request makes the rest idle.
+    void reloadIfStale() {
+        if (m_open() && nowMs() - m_askedAt >= kPeerListsFreshMs) reload();
+    }
+
+    void reload() {
+        if (!m_open()) return;
+        m_askedAt = nowMs();
+        loadPeerLists(m_w);
+    }
+
+    WindowContext &m_w;
+    std::function<bool()> m_open;  // false once the window's end began
+    qint64 m_askedAt;
+};
 
 // The connection manager's chat hands a visitor's whiteboard text to this window; true
 // when the receiver took it.
@@ -344,10 +401,7 @@
     QObject::connect(&w.windows, &DesktopMultiWindow::windowEvent, window, [refresh](const QString &event) {
         if (event == QLatin1String("maximize") || event == QLatin1String("restore") || event == QLatin1String("minimize")) refresh();
     });
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, window, [refresh](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) refresh();
-        });
+    onApplicationActive(window, refresh);
 }
 
 }  // namespace
@@ -409,6 +463,8 @@
     w.account->user->refreshCurrentUser();
     refreshUserOnWindowEvents(w, window);
     loadPeerLists(w);
+    // The support page has no peer lists to keep current.
+    if (!simple) new PeerListRefresher(w, window);
     if (w.account->favorites) w.account->favorites->loadFavPeers();
     const QString title = simple ? kSimpleTitle : w.manager.getWindowName();
     co_await control.setTitle(title);
